The two pipe benchmarks each spell out the same measuring scaffold around the one part that differs, the work being timed. The plain-pipe partner likewise has two separate loops that read a known number of bytes and ignore their content. A correction to how the baseline is timed or how short reads are counted must therefore be made twice, and a missed copy would quietly make the comparisons inconsistent. Please give each of these a single place in the benchmark source. Benchmark names, iteration counts, counters, error texts and what is timed must stay the same.

Both benchmark functions share the same skeleton. Each creates a `Paired` with the baseline name "plain_pipes", loops over `state`, and calls `paired.measure` with the case and a lambda that calls `partner.exchange()`. Each then passes the seconds to `SetIterationTime` and ends with `paired.report(state)`. Only two things differ inside that skeleton: the body of the case, and the text given to `SkipWithError` when the exchange fails.

The risk in this repetition is a silent one. Both benchmarks exist to compare the service with the same floor, so the floor has to be measured in the same way in both. If somebody changes how one loop reports its time or handles a failed exchange and overlooks the other, both benchmarks still compile and still print plausible ratios. Those ratios just no longer mean the same thing.

The second repetition is in the partner class. The child reads `requestBytes` with a loop that adds up partial reads, and `exchange()` reads `m_replyBytes` with another loop that does the same. Both treat a result of zero or less from `::read` as the end. Neither looks at the content: the child never uses `request` after filling it, and `exchange()` overwrites `m_buffer` with every read. Writing already goes through one function, `writeAll`, so the reading side is the odd one out.

I therefore want a reading counterpart to `writeAll`, which I call `readAndDrop`. It takes the descriptor, a buffer with its capacity, and the number of bytes to consume. Every read starts at the beginning of the buffer and asks for the smaller of the capacity and what is still due. The function returns false when `::read` returns zero or less, and true once the count is reached. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on `Paired.h` to bring it in.

The two present loops differ in small ways, so I have to check that one function suits both. The child reads to `request.data() + done`, whereas the shared function always writes at the start. Suppose a 16-byte request arrives as 10 bytes and then 6. Today the second read lands at offset 10; with the shared function it lands at offset 0. In both cases `done` goes from 0 to 10 to 16, and the child then writes its replies. As nothing reads the buffer afterwards, the different position has no effect.

The loop in `exchange()` differs in the size it asks for. Today every read asks for the full 65,536 bytes, and a comment explains that the sum cannot pass `m_replyBytes` because the partner sends exactly that much. A progress frame is 120 bytes, so 10,000 of them are 1,200,000 bytes. If every read came back full, 18 reads would take 1,179,648 bytes and leave 20,352. The next read asks for 65,536 today and would ask for 20,352 with the shared function. It receives 20,352 bytes either way, since the partner has nothing more to send until the next request.

So the number of bytes consumed and the result of `exchange()` stay the same, and I see no reason for the number of system calls to change either. What does change is where the guarantee comes from. The upper bound now stands in the loop itself, so that part of the comment is no longer needed. I keep the part that says bytes are counted and not frames, because it still explains why the total is passed.

The exit path of the child needs some care, because the shared function returns a bool where the child used to see the value of `n`. The child already treats zero and a negative result alike and calls `::_exit(0)` for both, so no information it used is lost. The comment there says that zero means the parent has closed its end, and it has to be reworded, as the child now sees false. The reason for `_exit()`, skipping the exit handlers and static destructors copied from the parent, remains as valid as before.

For the benchmarks I want one function template, `measureAgainstPlainPipes`, that owns the `Paired`, the loop over `state`, the baseline lambda, the iteration time and the report. It receives the state, the partner, the error text for a failed exchange and the case as a callable. The error text has to be a parameter, because one benchmark says "no reply through the plain pipes" and the other "no messages through the plain pipes", and both texts should stay as they are.

It would be tempting to let this function also create the partner and the service, since both benchmarks do that too. I decide against it. The partner must be made before the service, whose threads a fork must not copy, and a comment in the first benchmark says so. That order is easiest to check where both objects are declared next to each other. The frame sizes and the reply count also differ, so moving the construction would only replace two clear declarations with several more parameters. The function therefore takes a `PlainPipePartner` by reference.

The case is passed as a template parameter and not as a `std::function`. `Paired::measure` is a template as well and times whatever callable it is given, so the case still runs directly between the two clock readings, with no type-erased call inside the measured interval. This matters most for the round trip, which is reported in microseconds. Each benchmark also still gets its own `Paired`, so the alternation of which side runs first starts afresh in each of them, as it does now.

The body of the progress case should move over unchanged in meaning. Its first wait loop ends as soon as `done` equals 10000; `left` only decides whether one more sleep of 100 microseconds follows. The second wait spins without sleeping until `done` is 1. The two loops look similar, but folding them into one would change either the sleeping or the spinning, and both are inside the timed round. I leave them as two loops, together with the comments that explain the second command.

What follows the measuring stays with its benchmark. The progress benchmark sets its items processed after the report, to the iterations times 10000, and the round trip has no such number. Putting this into the shared function would need a parameter that one of its two callers does not want. The call simply stays after the shared part, so the order of reporting is also preserved. Likewise, the round-trip case keeps its own "no reply" error inside its lambda, because that failure belongs to the service and not to the baseline.

There is no assertion to extend here, since this is a benchmark program, but a run of both benchmarks should confirm a few things. The counters should still be `median_ms`, `baseline_plain_pipes_ms` and `ratio_vs_plain_pipes`, and the progress benchmark should still report its item rate. Neither should end with an error. The program should also finish without hanging, which shows that the child still sees the end of its requests and leaves. Timings vary between runs, so I would compare the ratios only roughly and not expect equal figures.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +101,19 @@
     return true;
 }
 
+// Reads `size` bytes whose content does not matter, each read over the one before in `buffer`.
+// The end of the pipe and any error, an interrupted call included, answer false.
+bool readAndDrop(int fd, char* buffer, size_t capacity, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::read(fd, buffer, std::min(capacity, size - done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // A child process at the far end of two plain pipes: for each request of
 // `requestBytes` it reads, it writes `replies` frames of `replyBytes`, one
 // write each, as the service does.
@@ -126,14 +140,10 @@
             std::vector<char> request(requestBytes);
             const std::vector<char> reply(replyBytes, '\2');
             for (;;) {
-                for (size_t done = 0; done < requestBytes;) {
-                    const ssize_t n = ::read(toPartner[0], request.data() + done, requestBytes - done);
-                    // Zero means that the parent has closed its end, the normal way out. _exit()
-                    // skips the exit handlers and static destructors copied from the parent.
-                    if (n <= 0)
-                        ::_exit(0);
-                    done += size_t(n);
-                }
+                // False once the parent has closed its end, the normal way out. _exit() skips the
+                // exit handlers and static destructors copied from the parent.
+                if (!readAndDrop(toPartner[0], request.data(), request.size(), requestBytes))
+                    ::_exit(0);
                 for (int i = 0; i < replies; ++i) {
                     if (!writeAll(fromPartner[1], reply.data(), replyBytes))
                         ::_exit(1);
@@ -161,15 +171,8 @@
         if (m_child <= 0 || !writeAll(m_toPartner, m_request.data(), m_request.size()))
             return false;
         // Counts bytes, not frames, since one read of up to 65,536 bytes may return several frames
-        // or part of one. The sum cannot pass m_replyBytes, as the partner sends exactly that much
-        // for each request.
-        for (size_t done = 0; done < m_replyBytes;) {
-            const ssize_t n = ::read(m_fromPartner, m_buffer, sizeof m_buffer);
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
-        return true;
+        // or part of one.
+        return readAndDrop(m_fromPartner, m_buffer, sizeof m_buffer, m_replyBytes);
     }
 
 private:
@@ -181,26 +184,33 @@
     pid_t m_child = -1;
 };
 
+// Times `subject` in turns with one exchange of `partner` in every iteration, and reports both.
+// The caller makes the partner, as it has to exist before the service. `baselineError` is the
+// text shown when an exchange fails.
+template <typename Case> void measureAgainstPlainPipes(
+    benchmark::State& state, PlainPipePartner& partner, const char* baselineError, Case&& subject)
+{
+    vl::bench::Paired paired("plain_pipes");
+    for (auto _ : state) {
+        const double seconds = paired.measure(subject, [&] {
+            if (!partner.exchange())
+                state.SkipWithError(baselineError);
+        });
+        state.SetIterationTime(seconds);
+    }
+    paired.report(state);
+}
+
 void BM_RequestRoundTrip_vs_PlainPipes(benchmark::State& state)
 {
     // Made before the service, whose threads a fork must not copy.
     PlainPipePartner partner(sizeof(PipeMessageCommand), sizeof(PipeMessageFolderReply), 1);
     Service service;
     std::string folder;
-    vl::bench::Paired paired("plain_pipes");
-    for (auto _ : state) {
-        const double seconds = paired.measure(
-            [&] {
-                if (!service.controller->GetServiceLocalFolder(folder))
-                    state.SkipWithError("no reply");
-            },
-            [&] {
-                if (!partner.exchange())
-                    state.SkipWithError("no reply through the plain pipes");
-            });
-        state.SetIterationTime(seconds);
-    }
-    paired.report(state);
+    measureAgainstPlainPipes(state, partner, "no reply through the plain pipes", [&] {
+        if (!service.controller->GetServiceLocalFolder(folder))
+            state.SkipWithError("no reply");
+    });
 }
 // With 201 iterations the median is one measured value, the 101st in order, not the mean of two.
 BENCHMARK(BM_RequestRoundTrip_vs_PlainPipes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(201);
@@ -211,34 +221,23 @@
     // service.
     PlainPipePartner partner(sizeof(PipeMessageCommand), sizeof(PipeMessageProgress), 10000);
     Service service;
-    vl::bench::Paired paired("plain_pipes");
-    for (auto _ : state) {
-        const double seconds = paired.measure(
-            [&] {
-                service.controller->GetBackupProgressStats(nullptr, nullptr);
-                service.Command("progress 10000");
-                long long done = 0;
-                while (done != 10000) {
-                    long long left = 0;
-                    service.controller->GetBackupProgressStats(&done, &left);
-                    if (done != 10000 || left != 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                // The next round starts from a different count.
-                service.Command("progress 1");
-                // Spins without sleeping, and its time belongs to the measured round. It also
-                // makes sure that this command has been taken before the next round replaces the
-                // file.
-                while (done != 1)
-                    service.controller->GetBackupProgressStats(&done, nullptr);
-            },
-            [&] {
-                if (!partner.exchange())
-                    state.SkipWithError("no messages through the plain pipes");
-            });
-        state.SetIterationTime(seconds);
-    }
-    paired.report(state);
+    measureAgainstPlainPipes(state, partner, "no messages through the plain pipes", [&] {
+        service.controller->GetBackupProgressStats(nullptr, nullptr);
+        service.Command("progress 10000");
+        long long done = 0;
+        while (done != 10000) {
+            long long left = 0;
+            service.controller->GetBackupProgressStats(&done, &left);
+            if (done != 10000 || left != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // The next round starts from a different count.
+        service.Command("progress 1");
+        // Spins without sleeping, and its time belongs to the measured round. It also makes sure
+        // that this command has been taken before the next round replaces the file.
+        while (done != 1)
+            service.controller->GetBackupProgressStats(&done, nullptr);
+    });
     // The single message that changes the count back is timed but not included in the items.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
